The path table tests leave documented behaviour unchecked. After a database re-root, most moved entries are only checked for having changed, not for the path they now hold. Nothing combines the two re-rooting calls, and individual setters are tried on one entry alone. Please pin the exact path of every entry after either call and after both in sequence, and show that each entry's setter reaches that entry and ignores NULL. For logical router paths, cover NULL names, zero size, the lost plus sign and the directory entries used, because a wrong path there goes unnoticed.

The weakest check is the loop after path_set_db_files("/x"). It computes changed from strcmp(r.get(), r.def) != 0 and compares that with r.in_db. This establishes which rows move, but not where they move to. Any text that differs from the default satisfies it, so only entries that also have a literal expectation are really tested for their new path.

Take edflags_map, whose default is "/var/run/db/edflags_map.data" and which carries the database flag. Suppose the re-rooting joined the prefix to the wrong default and left "/x/var/run/db/render.db" in that entry. Under the present loop, changed is true and r.in_db is true, so the row passes, and it still adds one to moved. If the full string is compared instead, the expected value is "/x/var/run/db/edflags_map.data" and the row fails with its name in the message.

The second gap is the interaction of the two functions. Fifteen of the sixteen database rows also follow path_set_prefix, and the header promises that the later call wins because neither function builds on the current value. An implementation that composed from the current value could turn "/a" followed by "/b" into a path with both roots in it. The DbFiles test starts from the defaults and makes a single call, so it has no chance to notice that.

Both gaps call for the same thing, which is one statement of the root each row should have, given its two flags. I put that in expect_roots, which takes a Roots value with three strings: one for rows that only path_set_prefix moves, one for rows that both functions move, and one for rows that only path_set_db_files moves. A row with neither flag needs no string, because its expected value is always the bare default. The helper compares the whole path, so it covers both where a row went and whether it should have moved.

I could instead tighten the condition inside the DbFiles loop and write another loop for each combination. That would repeat the flag logic in every test, and the combined cases need a different answer for rows with both flags, which is exactly where a hand-copied condition goes wrong. With the helper, the defaults case is expect_roots({"", "", ""}), the prefix case is {"/x", "/x", ""} and the database case is {"", "/x", "/x"}. Each expectation then reads as a small table.

The existing counts have to survive, since rows generated from the table would agree with a mistaken flag in it. I keep EXPECT_EQ(kept, 8) and EXPECT_EQ(moved, 16) as literals. The kept counter now counts rows whose path still equals the default rather than rows without the flag, so it measures the outcome of the call. Under the prefix "/x" every moved row differs from its default, so the expected number is the same.

LaterRootWins applies "/a" with path_set_prefix and then "/b" with path_set_db_files. That leaves conf at "/a/config/corvane.conf" and db at "/b/var/run/db/corvane.db". A further path_set_prefix("/c") brings db to "/c/var/run/db/corvane.db", while enable_compact_json stays at "/b/var/etc/enable_compact_json", because it is the one row that only the database call moves. Using a third root instead of "/a" again makes it clear which call produced each path.

The same test ends with path_set_db_files(""). An empty database prefix means the bare defaults, not a return to whatever path_set_prefix last applied. The expected roots are therefore {"/c", "", ""}: rows that only the prefix moves stay under "/c", and all sixteen database rows go back to their defaults. Someone could reasonably guess otherwise from the name, so it deserves a check of its own.

For the setters, every row gets a value made from its own name, such as "/set/conf", and no row is read until all of them have been set. The order matters. If each row were set and read in turn, two rows sharing one storage slot would both pass. With all the writes first, the later write overwrites the earlier one and one of the two reads fails. Each row is then given NULL, which the header says is ignored, and must still return its value.

The length limit needs one more case. The present lines show a composed conf path being cut to 1023 characters after a 2000-character prefix, but that goes through path_set_prefix. I follow it with path_set_db_files and 2000 copies of 'd', and compare db with exactly 1023 of them. Checking the length alone would prove nothing here, because db already holds 1023 characters of 'p' from the previous call.

In the router test, the NULL name is tried on path_lr_corvane_conf alone, although the promise to leave the buffer untouched covers all four functions. Moving that check into the loop over cases gives each function the same treatment, with c.want in the message to identify the one that fails. The buffer then still holds "same", which makes it a convenient starting point for showing that path_lr_corvane_old_conf writes nothing when the size is 0.

Truncation has a nastier form in path_lr_corvane_conf_new than the existing ten-byte case suggests. For "lr1" the full result is "/config/lr/lr1/corvane.conf+", which is 28 characters. A 28-byte buffer therefore holds "/config/lr/lr1/corvane.conf", the valid name of a different file, whereas 29 bytes keep the plus sign. Testing both sizes fixes the boundary from either side. I do not want to change the behaviour here, only to make sure that it cannot shift silently.

The last test separates file entries from directory entries. Setting conf, conf_new and old_conf must not influence router paths, so path_lr_corvane_conf and path_lr_corvane_old_conf are read after all three are set. Setting dir to "/tmp/new/" then has to give "/tmp/new/lr/lr1/corvane.conf+", which also shows that the conf_new entry was not used. Setting old_dir to "/tmp/old" gives "/tmp/oldlr/lr1/corvane.conf", because the directory is joined as it stands. That result looks odd, but it is documented, and a caller who omits the slash gets exactly that.

@@ -26,6 +26,19 @@
 #undef X
 };
 
+// The root expected in front of a row's default, chosen by the row's flags. A row with neither flag
+// is expected to hold its bare default.
+struct Roots {
+  const char *prefix_only, *both, *db_only;
+};
+void expect_roots(const Roots &want) {
+  for (auto &r : kRows) {
+    const char *in_prefix = r.in_db ? want.both : want.prefix_only;
+    const char *outside = r.in_db ? want.db_only : "";
+    EXPECT_EQ(r.get(), std::string(r.in_prefix ? in_prefix : outside) + r.def) << r.name;
+  }
+}
+
 // The table is shared by the whole process, so it is reset on both sides of a test: no test sees
 // or leaves a changed path.
 class PathTable : public ::testing::Test {
@@ -39,8 +52,7 @@
   EXPECT_STREQ(path_corvane_prefix(), "/");
   EXPECT_STREQ(path_corvane_conf(), "/config/corvane.conf");
   EXPECT_STREQ(path_corvane_enable_compact_json(), "/var/etc/enable_compact_json");
-  for (auto &r : kRows)
-    EXPECT_STREQ(r.get(), r.def) << r.name;
+  expect_roots({"", "", ""});
 }
 
 TEST_F(PathTable, PrefixStartsFromDefaults) {
@@ -54,19 +66,13 @@
   EXPECT_STREQ(path_corvane_conf(), "/x/config/corvane.conf");
   EXPECT_STREQ(path_corvane_event_script_dir(), "/var/run/scripts/event/");
   int kept = 0;
-  for (auto &r : kRows) {
-    if (r.in_prefix)
-      EXPECT_EQ(std::string(r.get()), std::string("/x") + r.def) << r.name;
-    else {
-      EXPECT_STREQ(r.get(), r.def) << r.name;
-      kept++;
-    }
-  }
+  for (auto &r : kRows)
+    kept += strcmp(r.get(), r.def) == 0;
   EXPECT_EQ(kept, 8);
+  expect_roots({"/x", "/x", ""});
   // An empty prefix composes the bare defaults, which undoes "/x".
   path_set_prefix("");
-  for (auto &r : kRows)
-    EXPECT_STREQ(r.get(), r.def) << r.name;
+  expect_roots({"", "", ""});
 }
 
 TEST_F(PathTable, DbFiles) {
@@ -76,13 +82,27 @@
   EXPECT_STREQ(path_corvane_enable_compact_json(), "/x/var/etc/enable_compact_json");
   EXPECT_STREQ(path_corvane_conf(), "/config/corvane.conf");
   int moved = 0;
-  for (auto &r : kRows) {
-    bool changed = strcmp(r.get(), r.def) != 0;
-    // Fails for a row whose flag and place in kDbOrder disagree, in either direction.
-    EXPECT_EQ(changed, r.in_db) << r.name;
-    moved += changed;
-  }
+  for (auto &r : kRows)
+    moved += strcmp(r.get(), r.def) != 0;
   EXPECT_EQ(moved, 16);
+  // Fails for a row whose flag and place in kDbOrder disagree, in either direction.
+  expect_roots({"", "/x", "/x"});
+}
+
+TEST_F(PathTable, LaterRootWins) {
+  path_set_prefix("/a");
+  path_set_db_files("/b");
+  EXPECT_STREQ(path_corvane_conf(), "/a/config/corvane.conf");
+  EXPECT_STREQ(path_corvane_db(), "/b/var/run/db/corvane.db");
+  expect_roots({"/a", "/b", "/b"});
+  // The one row that only path_set_db_files moves stays behind under "/b".
+  path_set_prefix("/c");
+  EXPECT_STREQ(path_corvane_db(), "/c/var/run/db/corvane.db");
+  EXPECT_STREQ(path_corvane_enable_compact_json(), "/b/var/etc/enable_compact_json");
+  expect_roots({"/c", "/c", "/b"});
+  // An empty database prefix means the bare defaults, not the "/c" still in force elsewhere.
+  path_set_db_files("");
+  expect_roots({"/c", "", ""});
 }
 
 TEST_F(PathTable, SettersCopyCutAndKeepOldPointers) {
@@ -103,6 +123,20 @@
   EXPECT_EQ(strlen(path_corvane_conf()), 1024u);
   path_set_prefix(std::string(2000, 'p').c_str());
   EXPECT_EQ(strlen(path_corvane_conf()), 1023u);
+  path_set_db_files(std::string(2000, 'd').c_str());
+  EXPECT_EQ(path_corvane_db(), std::string(1023, 'd'));
+}
+
+TEST_F(PathTable, EachSetterReachesItsOwnEntry) {
+  // All rows are set before any is read, so two rows that share one entry cannot both pass.
+  for (auto &r : kRows)
+    r.set((std::string("/set/") + r.name).c_str());
+  for (auto &r : kRows) {
+    EXPECT_EQ(r.get(), std::string("/set/") + r.name);
+    // NULL is ignored and leaves the value in force.
+    r.set(nullptr);
+    EXPECT_EQ(r.get(), std::string("/set/") + r.name);
+  }
 }
 
 TEST_F(PathTable, LogicalRouterPaths) {
@@ -119,17 +153,43 @@
   for (auto &c : cases) {
     c.fn("lr1", buf, sizeof buf);
     EXPECT_STREQ(buf, c.want);
+    strcpy(buf, "same");
+    c.fn(nullptr, buf, sizeof buf);
+    EXPECT_STREQ(buf, "same") << c.want;
   }
-  strcpy(buf, "same");
-  path_lr_corvane_conf(nullptr, buf, sizeof buf);
+  path_lr_corvane_old_conf("lr1", buf, 0);
   EXPECT_STREQ(buf, "same");
   // Ten bytes leave room for nine characters and the terminator.
   path_lr_corvane_conf("lr1", buf, 10);
   EXPECT_STREQ(buf, "/config/l");
+  // With one byte too few the plus sign is lost, and the result names the other file.
+  path_lr_corvane_conf_new("lr1", buf, 28);
+  EXPECT_STREQ(buf, "/config/lr/lr1/corvane.conf");
+  path_lr_corvane_conf_new("lr1", buf, 29);
+  EXPECT_STREQ(buf, "/config/lr/lr1/corvane.conf+");
   // The router paths read the directory entries on each call, so a new prefix shows at once.
   path_set_prefix("/p");
   path_lr_log_commit("r", buf, sizeof buf);
   EXPECT_STREQ(buf, "/p/var/db/lr/r/commits");
 }
 
+TEST_F(PathTable, LogicalRouterPathsUseDirectoryEntries) {
+  char buf[128];
+  // The file entries play no part in the router paths.
+  path_set_corvane_conf("/tmp/a.conf");
+  path_set_corvane_conf_new("/tmp/a.conf+");
+  path_set_corvane_old_conf("/tmp/b.conf");
+  path_lr_corvane_conf("lr1", buf, sizeof buf);
+  EXPECT_STREQ(buf, "/config/lr/lr1/corvane.conf");
+  path_lr_corvane_old_conf("lr1", buf, sizeof buf);
+  EXPECT_STREQ(buf, "/var/db/config/lr/lr1/corvane.conf");
+  path_set_corvane_dir("/tmp/new/");
+  path_lr_corvane_conf_new("lr1", buf, sizeof buf);
+  EXPECT_STREQ(buf, "/tmp/new/lr/lr1/corvane.conf+");
+  // The directory is joined as it stands, so without a final slash it runs into "lr/".
+  path_set_corvane_old_dir("/tmp/old");
+  path_lr_corvane_old_conf("lr1", buf, sizeof buf);
+  EXPECT_STREQ(buf, "/tmp/oldlr/lr1/corvane.conf");
+}
+
 } // namespace
